Songbook files are plain text that people edit by hand, but the reader accepts a song's key and capo lines in one exact spelling. "Key: F", "CAPO: 2" and "capo : 2" are refused, and so are "capo: 2nd fret" and "capo: III", so the song silently loses its key or capo the next time the songbook is written. Read both keywords in any letter case and with blanks before the colon. Read the capo fret also as an English ordinal, as a capital Roman numeral, and with "fret" after it. Frets out of range stay refused, and the written file keeps its present spelling.

The songbook is a text format, so its files come from two sources: the program's own writer and a person with an editor. The writer emits `key:` and `capo:` in small letters, with the capo in digits. A person types what chord sheets usually say, such as "Key: F" or "Capo: 2nd fret". The reader should take both, because the meaning of those lines is not in doubt.

The keywords are recognised by `comeca`, which compares the start of the line with the prefix byte for byte. `TOM` is "key:" and `CAPO` is "capo:", so a capital letter or a blank before the colon makes the comparison fail. The line then goes on to the part that expects a fret token and a chord name. "Key:F" has no blank and returns false there at once. "Key: F" has one, but "Key:" is no fret token, so it is refused as well.

The capo value has a second restriction. It goes through `numero`, which wants the whole text to be one integer between 0 and `MAIOR_CASA`, which is 36. "2nd" fails because characters remain after the 2, and "III" fails because there is no digit at all. In both cases the heading keeps its earlier capo, which is 0 for a heading just opened.

The loss is easy to miss. The reader can report the numbers of refused lines, but that report is optional, and the rest of the song still loads. Take "= Song", "Key: F", "Capo : 2nd fret" and "1x221x F7M" on four lines. Today the song gets its title and its chord, an empty `tom` and a `capo` of 0, and lines 2 and 3 are refused. Writing it back gives neither a key line nor a capo line, so the user's information is gone.

For the keywords I replace `comeca` with a helper, `valorDe`, that looks for the first colon, trims what stands before it and compares that with the keyword without regard to letter case. It returns the trimmed value, or nothing when the line belongs to another keyword. This keeps recognition and extraction together, where the present code tests each prefix and then cuts the value out by the prefix length. It also lets the `TOM` and `CAPO` constants stay as they are, since the writer uses them too.

A simpler idea is to lower the whole line before comparing. I reject it because the key's value must survive as typed: "Key: Bb" has to give "Bb", not "bb". Only the comparison ignores case. I also fold just the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale, while the text here is CP1252 and may hold accented bytes.

For the capo I leave `numero` alone. Its strictness about trailing characters is deliberate, as its comment says, and loosening it would change what counts as a number wherever it is called. A separate function, `casaDoCapo`, first strips a closing "fret", then tries the plain number, then an ordinal ending, then a Roman numeral. Plain digits therefore still go through the same check with the same bounds.

With the example above, `valorDe` finds the colon in "Capo : 2nd fret", trims "Capo " to "Capo" and matches it. The value "2nd fret" loses "fret" and the blank before it. "2nd" is not a plain number, but it ends in "nd", so `numero` reads the remaining "2" and the capo is 2. The key line gives "F". Writing the song now produces "key: F" and "capo: 2", and neither line is refused.

For Roman numerals I generate the usual numeral of each fret and compare it with the text, instead of parsing the letters. A parser has to decide what to do with "IIII" or "VX", while the comparison refuses both without any extra rule. For "IV", `romano` passes over 10, 9 and 5, appends the sign for 4 and reaches 0, so fret 4 matches. At most 36 short strings are built for a capo line that is not in digits, which costs nothing noticeable in a text file.

Roman numerals are read in capitals only, the way positions on the neck are written. A small "x" on a capo line looks more like a slip than like fret 10, because this format uses that letter for a silent string. So "capo: x" stays refused, while "capo: X" becomes 10. The ordinal endings and the word "fret" ignore case, since no such ambiguity exists there.

The remaining edge cases follow the existing bounds. "capo: 37" and "capo: 37th" are refused, because both end in `numero` with 36 as the maximum. "XXXVI" gives 36 and "XXXVII" matches nothing. "capo: 3a" is still refused, since "a" is none of the four endings. "capo: fret" leaves an empty text, which is neither a number nor a numeral. I do not check that the ending suits the number, so "2th" reads as 2, which is harmless.

Lines that are read today give the same result. For "key: F" the first colon is the one that closes the keyword, so the value is the same trimmed text, and an empty value still clears the key. An entry whose chord name contains a colon is not mistaken for a heading line, because everything before the colon would have to be just the keyword. Key and capo lines before the first heading are still refused, in the new spellings too.

The writer needs no new behaviour. `CabecalhoCancao` stores the capo as an `int`, so the spelling that was read leaves no trace, and digits come out. That also keeps the property that the fuzz target checks, namely that reading the written text and writing it again gives the same text. I add a comment at that point, because a user who typed "capo: III" will see "capo: 3" after saving, and a later maintainer should know that this is intended.

Tests should pin down a table of capo spellings with their frets: "2", "2nd", "2ND FRET", "III" and "XXXVI", and next to it the refused ones "37", "37th", "IIII", "x" and "3a", each leaving an earlier capo untouched. For keywords, "Key: Bb" should keep the case of its value, and "capo : 2" should give 2. One more case should write a song read from such lines and expect the plain spelling with no refused lines on the second reading.

@@ -3,7 +3,8 @@
  * key:, capo: and sheet lines after the mark) each followed by entries of a fret token and a chord
  * name. Writing starts a heading whenever an entry's song index differs from the one before,
  * builds the text in CP1252 and converts it to UTF-8 once at the end. Reading converts to CP1252
- * and feeds each line to lerLinha, which attaches what it reads to the last heading. It then
+ * and feeds each line to lerLinha, which attaches what it reads to the last heading and takes the
+ * key: and capo: lines in the spellings people type, such as "Capo : 2nd fret". It then
  * renumbers the songs, keeping only non-empty headings that hold an entry, and can report the
  * numbers of refused lines.
  */
@@ -22,6 +23,9 @@
 constexpr std::string_view CABECALHO = "# Tessara songbook\n";
 constexpr std::string_view TOM = "key:";
 constexpr std::string_view CAPO = "capo:";
+// What may follow the number of a capo line, as in "2nd" or "2nd fret".
+constexpr std::string_view ORDINAIS[] = {"st", "nd", "rd", "th"};
+constexpr std::string_view PALAVRA_CASA = "fret";
 // A line of the song's sheet: kept as it stands after the mark and one blank.
 constexpr char LETRA = '|';
 
@@ -43,14 +47,69 @@
   return valor;
 }
 
+// The usual Roman numeral of a fret: 4 gives "IV", 14 gives "XIV".
+std::string romano(int casa) {
+  struct Parte {
+    int valor;
+    std::string_view sinal;
+  };
+  constexpr Parte PARTES[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string texto;
+  for (const auto& parte : PARTES) {
+    for (; casa >= parte.valor; casa -= parte.valor) texto += parte.sinal;
+  }
+  return texto;
+}
+
+// Capitals only, as positions on the neck are written: a small "x" is no ten. Unusual forms such
+// as "IIII" give nothing.
+std::optional<int> numeroRomano(std::string_view texto, int maior) {
+  for (int valor = 1; valor <= maior; ++valor) {
+    if (romano(valor) == texto) return valor;
+  }
+  return {};
+}
+
 // Carriage returns closing a sheet line are line-end debris, never text to keep.
 std::string_view semRetornos(std::string_view linha) {
   while (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
   return linha;
 }
 
-bool comeca(std::string_view linha, std::string_view prefixo) {
-  return linha.size() >= prefixo.size() && linha.substr(0, prefixo.size()) == prefixo;
+// ASCII only and free of the locale: accented CP1252 bytes stay as they are.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The text without the suffix, met in any letter case; the whole text when it ends otherwise.
+std::string_view semSufixo(std::string_view texto, std::string_view sufixo) {
+  if (texto.size() < sufixo.size()) return texto;
+  const auto corte = texto.size() - sufixo.size();
+  return igualSemCaixa(texto.substr(corte), sufixo) ? texto.substr(0, corte) : texto;
+}
+
+// The trimmed value of a line such as "key: F" when its keyword is `chave` (given with its colon),
+// in any letter case and with or without blanks before the colon; nothing for any other line.
+std::optional<std::string_view> valorDe(std::string_view linha, std::string_view chave) {
+  const auto doisPontos = linha.find(':');
+  if (doisPontos == std::string_view::npos) return std::nullopt;
+  const auto palavra = chave.substr(0, chave.size() - 1);
+  if (!igualSemCaixa(aparado(linha.substr(0, doisPontos)), palavra)) return std::nullopt;
+  return aparado(linha.substr(doisPontos + 1));
+}
+
+// The fret of a capo line: "2", "2nd" or "II", each with or without "fret" after it.
+std::optional<int> casaDoCapo(std::string_view texto, int maior) {
+  texto = aparado(semSufixo(texto, PALAVRA_CASA));
+  if (const auto casa = numero(texto, 0, maior)) return casa;
+  for (const auto ordinal : ORDINAIS) {
+    const auto algarismos = semSufixo(texto, ordinal);
+    if (algarismos.size() < texto.size()) return numero(algarismos, 0, maior);
+  }
+  return numeroRomano(texto, maior);
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
       const CabecalhoCancao cabecalho = valida ? musicas_[musica] : CabecalhoCancao{};
       // A lone "=" ends the song before it: the entries below belong to none.
       texto += cabecalho.titulo.empty() ? "=\n" : "= " + cabecalho.titulo + '\n';
+      // One spelling is written, whichever was read: small keywords and the capo in digits.
       if (!cabecalho.tom.empty()) texto += std::string(TOM) + ' ' + cabecalho.tom + '\n';
       // Capo 0 is left out, as the reader takes 0 when none is given.
       if (cabecalho.capo != 0)
@@ -155,17 +215,17 @@
     musicas_.push_back({std::string(aparado(linha.substr(1))), {}, 0, {}});
     return true;
   }
-  const bool emMusica = !musicas_.empty();
-  if (comeca(linha, TOM) || comeca(linha, CAPO)) {
-    if (!emMusica) return false;
-    auto& cabecalho = musicas_.back();
-    if (comeca(linha, TOM)) {
-      cabecalho.tom = std::string(aparado(linha.substr(TOM.size())));
-      return true;
-    }
-    const auto capo = numero(aparado(linha.substr(CAPO.size())), 0, MAIOR_CASA);
+  // Key and capo lines need a heading to describe.
+  if (const auto tom = valorDe(linha, TOM)) {
+    if (musicas_.empty()) return false;
+    musicas_.back().tom = std::string(*tom);
+    return true;
+  }
+  if (const auto valor = valorDe(linha, CAPO)) {
+    if (musicas_.empty()) return false;
+    const auto capo = casaDoCapo(*valor, MAIOR_CASA);
     // A bad capo is refused and leaves the earlier value.
-    if (capo) cabecalho.capo = *capo;
+    if (capo) musicas_.back().capo = *capo;
     return capo.has_value();
   }
   // The fret token runs to the first space or tab; the rest, trimmed, is the name.
